When a ledger statement fails, the error gives the database path and SQLite's reason, but not the statement. A migration script holds several statements, so a reason such as "table a already exists" leaves the maintainer searching the whole script. "FOREIGN KEY constraint failed" does not even name a table.

A failure in a script, or in a single query or update, should also quote the SQL, starting at the statement that failed. The quote should fit on one line, be shortened when long, and show parameter placeholders rather than their bound values. The existing path and reason should stay at the front of the message.

Both ways of running SQL here end in `fail`, which builds the text "ledger " plus `path_`, a colon and the reason. The reason comes from `sqlite3_errmsg` or from the message that `sqlite3_exec` allocates. The SQL is at hand in each place that calls `fail`, but it is never passed on, so the `LedgerError` cannot say which statement was running.

The gap is widest in `run_script`. The `Database` interface describes it as running several statements without parameters, for a migration, and the present body gives the whole text to one `sqlite3_exec` call. That function stops at the first error and returns a code and a message, but no position in the script. Adding the script's text to the message would not help much, because the quote would always start at the first statement, whichever one failed.

So `run_script` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and reports where the next one starts, which is the information I need. I prepare a statement, step it until it stops returning rows, finalize it and go on from the tail pointer. Result rows are discarded, as they are now with no callback given to `sqlite3_exec`, and the first failure still ends the script. Statements that already ran are not undone by this function, so any surrounding transaction matters exactly as it did before.

The error has to be read at the right moment. `sqlite3_finalize` returns the error of the last step, and the connection keeps the matching message, so I can finalize first and throw afterwards without leaking the statement. When preparation fails there is no statement to release. The message buffer from `sqlite3_exec` disappears from this function, and with it the need to copy and free it before throwing.

The two kinds of failure know different amounts about where the statement ends. After a successful prepare, the text from the start up to the tail pointer is the statement, and I quote just that. If the statement does not compile, I don't want to rely on the tail pointer, so I pass the rest of the script and let the length limit cut it. The quote then still begins at the failing statement, although a short one may be followed by some of the text after it. I prefer that to guessing the end by searching for a semicolon, which would go wrong on string literals and trigger bodies.

Take a script for books.db that holds `CREATE TABLE a(id INTEGER PRIMARY KEY);`, then a comment line `-- entries`, then `CREATE TABLE a(x);`. Today the error reads "ledger books.db: table a already exists". With the change it reads "ledger books.db: table a already exists, in: CREATE TABLE a(x);". The comment belongs to the text of the second statement as SQLite splits the script, so the quote has to skip leading comments. Otherwise a long introductory comment could use up the whole excerpt before the first keyword.

For a single statement, `query` and `prepare` pass the caller's `sql`. Suppose `INSERT INTO entries(account, amount) VALUES ($1, $2)` breaks a foreign key. The present message ends at "FOREIGN KEY constraint failed", and the new one continues with ", in: " and that INSERT. It shows `$1` and `$2` as the caller wrote them, so the text can be searched for in the source. I don't use `sqlite3_expanded_sql`, because it would put the bound amounts and names into error messages. Literals written directly in the SQL do appear, since they are part of the statement.

The excerpt needs a few rules to stay readable. Runs of whitespace become one space, so an indented multi-line statement fits on one line. This also affects whitespace inside a literal, which is acceptable for a quote that nobody executes. The limit is 120 bytes, followed by three dots when something was cut. The cut moves back over UTF-8 continuation bytes, because half a character could upset code that later encodes the message. Comments in the middle of a statement stay in the quote.

The loop must also end on odd input. Blank text or a comment after the last statement compiles to a null statement with an advanced tail, so the loop just continues. It stops at the terminating zero byte, so an empty script does nothing and succeeds.

The statement goes after the reason, so the beginning of every message stays as it is and a check that searches for SQLite's wording still matches. A comparison of the complete message would not, and I should check that none exists. Tests should pin down a script whose second statement fails, once when compiling and once when running, with the first statement left out of the quote. They should also cover a failed insert that shows `$1` but not its value, a statement longer than 120 bytes, and a script that ends in a comment and succeeds.

@@ -13,6 +13,37 @@
 
 // How long a statement waits for a lock held by another connection before it fails: 30 seconds.
 constexpr int kBusyTimeoutMs = 30000;
+
+// How many bytes of a statement an error message quotes.
+constexpr std::size_t kExcerptLength = 120;
+
+// The characters SQLite treats as whitespace.
+constexpr const char* kSqlSpace = " \t\n\f\r";
+
+// The start of a statement on one line, for an error message: comments before the first keyword are
+// skipped and each run of whitespace becomes one space.
+std::string statement_excerpt(const std::string& sql) {
+    std::size_t at = sql.find_first_not_of(kSqlSpace);
+    while (at != std::string::npos && (sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0)) {
+        const bool line = sql[at] == '-';
+        const std::size_t end = line ? sql.find('\n', at) : sql.find("*/", at + 2);
+        at = end == std::string::npos ? end : sql.find_first_not_of(kSqlSpace, end + (line ? 1 : 2));
+    }
+    std::string out;
+    while (at != std::string::npos) {
+        const std::size_t end = sql.find_first_of(kSqlSpace, at);
+        if (!out.empty()) out += ' ';
+        out += sql.substr(at, end - at);
+        at = sql.find_first_not_of(kSqlSpace, end);
+    }
+    if (out.size() > kExcerptLength) {
+        // Moves back over continuation bytes, so that the cut does not split a UTF-8 character.
+        std::size_t cut = kExcerptLength;
+        while (cut > 0 && (out[cut] & 0xC0) == 0x80) --cut;
+        out.replace(cut, std::string::npos, "...");
+    }
+    return out;
+}
 
 // "$1" -> "?1": SQLite reads numbered parameters as ?NNN.
 std::string sqlite_parameters(const std::string& sql) {
@@ -58,13 +89,21 @@
     ~SqliteDatabase() override { close(); }
 
     void run_script(const std::string& sql) override {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // The message is allocated by sqlite3_exec, so it is copied before being freed, and
-            // fail() throws only afterwards.
-            std::string reason = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            fail(reason);
+        // The statements are run one by one, because sqlite3_exec does not tell which of them
+        // failed. The first failure ends the script.
+        const char* next = sql.c_str();
+        while (*next != '\0') {
+            const char* const text = next;
+            sqlite3_stmt* stmt = nullptr;
+            // The end of a statement that does not compile is not known, so fail() gets the rest
+            // of the script and quotes its start.
+            if (sqlite3_prepare_v2(db_, text, -1, &stmt, &next) != SQLITE_OK) fail(sqlite3_errmsg(db_), text);
+            // Blank text or a comment after the last statement compiles to nothing.
+            if (!stmt) continue;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, and the connection keeps its message.
+            if (sqlite3_finalize(stmt) != SQLITE_OK) fail(sqlite3_errmsg(db_), std::string(text, next));
         }
     }
 
@@ -78,7 +117,7 @@
                 // The statement stays in the cache, so it is reset before the throw and can be
                 // bound again by a later call.
                 sqlite3_reset(stmt);
-                fail(sqlite3_errmsg(db_));
+                fail(sqlite3_errmsg(db_), sql);
             }
             const int n = sqlite3_column_count(stmt);
             Row row(static_cast<std::size_t>(n));
@@ -120,8 +159,9 @@
     std::string describe() const override { return path_; }
 
   private:
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw LedgerError("ledger " + path_ + ": " + reason);
+    // Quotes the SQL as the caller wrote it, so bound values stay out of the message.
+    [[noreturn]] void fail(const std::string& reason, const std::string& sql) const {
+        throw LedgerError("ledger " + path_ + ": " + reason + ", in: " + statement_excerpt(sql));
     }
 
     sqlite3_stmt* prepare(const std::string& sql, const std::vector<Value>& params) {
@@ -134,7 +174,7 @@
                 // Removes the empty slot that operator[] created; stmt must not be used after
                 // this.
                 statements_.erase(sql);
-                fail(sqlite3_errmsg(db_));
+                fail(sqlite3_errmsg(db_), sql);
             }
         }
         // A reset keeps old bindings, so they are cleared, and a parameter not supplied this time
